The fake metronome library records calls without any protection against two threads calling its exports at once. Overlapping calls can then lose entries or damage the recorded call list. The last recorded config, id or tempo can also come from a different call than the one the list shows as latest. Tests that exercise the binding from more than one thread could therefore fail, or crash, for reasons unrelated to the binding. Overlapping calls should each be recorded intact, with a call's name and arguments kept together. Single-threaded tests must see the same records and results as today.

`record` appends the export's name to `script().calls`, which is a plain `std::vector<std::string>`, and takes no lock while doing so. Two threads that enter any two `mn_` exports together both run `emplace_back` on the same vector, which is a data race and undefined behaviour. In practice one name can overwrite the other, or both threads can reallocate the buffer and free it twice. `recordId` has the same problem with the optional string in `lastId`, and `mn_start` and `mn_configure` have it with `lastConfig`.

The fake should tolerate this, because the library it stands in for probably does. The comment on the version exports in `pitchwell.h` says they take no lock, which suggests that the other exports do. A binding may therefore reasonably refresh devices on a worker thread while the main thread polls snapshots. I still have to check which threads the binding really uses, but a fake that is more fragile than the real library is a poor basis for such tests either way.

There is a second, quieter fault in how arguments are stored. `mn_start` records its name first and then writes `lastConfig` and `lastId` as separate steps, and `mn_configure`, `mn_set_tempo` and `mn_select_device` follow the same pattern. Suppose one thread calls `mn_start` with a tempo of 120000000 while another calls `mn_configure` with 90000000. Even if every individual write were intact, the order could be: name "start", name "configure", config 90000000, config 120000000. The list then ends in "configure" while `lastConfig.tempoMicroBpm` holds 120000000, the value from the start.

For that reason a mutex taken separately inside `record` and `recordId` is not enough. It would protect the vector and the string, but it would leave the gap between the name and the arguments. I want one critical section per call that covers both. With that in place, the example above has two possible outcomes: "start" then "configure" with 90000000, or "configure" then "start" with 120000000. In both cases `lastConfig` belongs to the last name in the list.

I could write a lock guard at the top of each of the exports that take arguments, but `record` would then need a variant that assumes the lock is held, and calling the wrong one would deadlock on a non-recursive mutex. Instead, `record` gets an overload that accepts a callable, appends the name, and runs the callable on the script under the same lock. The plain `record(name)` forwards to it with a callable that does nothing, so exports that only record their name need no change. `recordId` becomes `copyId`, which only builds the optional string, and the caller stores it inside the callable. A null pointer still gives an empty optional and "" still gives an optional holding an empty string.

The scripted results stay outside the lock. In `mn_start`, for example, `startResult` is only read by the export, and concurrent reads do not conflict. What the mutex cannot cover is a test that touches the script through its raw pointer while calls are still running, since the test has no access to the mutex. Such a test has to wait for the calls to return before it reads the records, and the comment on the mutex should say so.

Single-threaded behaviour does not change. The name is still appended before the arguments are stored, the config is still copied even when the scripted start result is a failure, and a null config is still not allowed. The callable runs synchronously, so capturing `config` and `id` by reference is safe. If an allocation throws, the lock guard releases the mutex. The only new dependency is the standard `<mutex>` header.

A test should start several threads that each call `mn_stop` a fixed number of times, join them, and expect exactly the total number of "stop" entries in `calls`. A second test should run `mn_start` and `mn_configure` concurrently with different tempos, join, and check that `lastConfig` matches whichever name comes last. Running both under a thread sanitizer would make the present race visible even when the counts happen to be right.

@@ -2,6 +2,8 @@
 // FAKE_METRONOME_WITHOUT_SELECT) lacking mn_select_device.
 
 #include "fake_metronome_library.h"
+
+#include <mutex>
 
 // C linkage keeps the symbol names unmangled, so they can be looked up by name at run time, and
 // default visibility exports them even if the build hides symbols.
@@ -17,11 +19,31 @@
     return s;
 }
 
-void record(const char* name) { script().calls.emplace_back(name); }
+// Held while a call is recorded, so exports may be called from several threads at once. Tests
+// reach the script without it, so they must let running calls return before they read the records.
+std::mutex recordMutex;
 
 // Copies the text, so the record outlives the caller's buffer, and keeps a null pointer distinct
 // from an empty string.
-void recordId(const char* id) { script().lastId = id ? std::optional<std::string>(id) : std::nullopt; }
+std::optional<std::string> copyId(const char* id)
+{
+    return id ? std::optional<std::string>(id) : std::nullopt;
+}
+
+// Records the name and lets `store` keep the arguments under the same lock, so the last recorded
+// arguments always belong to the latest call in `calls` that stores them.
+template <typename Store>
+void record(const char* name, Store store)
+{
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    script().calls.emplace_back(name);
+    store(script());
+}
+
+void record(const char* name)
+{
+    record(name, [](FakeMetronomeScript&) {});
+}
 
 } // namespace
 
@@ -49,10 +71,11 @@
 
 FAKE_EXPORT std::int32_t mn_start(const MnConfig* config, const char* id)
 {
-    record("start");
     // The config must not be null. It is recorded even when the scripted result is a failure.
-    script().lastConfig = *config;
-    recordId(id);
+    record("start", [&](FakeMetronomeScript& s) {
+        s.lastConfig = *config;
+        s.lastId = copyId(id);
+    });
     return script().startResult;
 }
 
@@ -76,8 +99,7 @@
 
 FAKE_EXPORT std::int32_t mn_set_tempo(std::int64_t microBpm)
 {
-    record("set_tempo");
-    script().lastTempo = microBpm;
+    record("set_tempo", [&](FakeMetronomeScript& s) { s.lastTempo = microBpm; });
     return 0;
 }
 
@@ -89,8 +111,7 @@
 
 FAKE_EXPORT std::int32_t mn_configure(const MnConfig* config)
 {
-    record("configure");
-    script().lastConfig = *config;
+    record("configure", [&](FakeMetronomeScript& s) { s.lastConfig = *config; });
     return 0;
 }
 
@@ -134,8 +155,7 @@
 // found.
 FAKE_EXPORT std::int32_t mn_select_device(const char* id)
 {
-    record("select_device");
-    recordId(id);
+    record("select_device", [&](FakeMetronomeScript& s) { s.lastId = copyId(id); });
     return 0;
 }
 #endif
